The line scanner for the mutation log states what each record field accepts in several places: the key names, the count of required fields, the code for values that open an array or object, and again the code for scalars. Changing one field means keeping all of them in step by hand, and a slip makes the scanner disagree with the full record reader. Each field's name, whether it is required and the kinds of value it takes should be stated once. A key lookup that does not match those names should fail the build. Verdicts and the facts of accepted lines must stay as they are.

The scanner has to give the same verdict as the full record reader without building a value. That only works if its idea of each field is exact: the name, whether it must be given, and what kind of value it takes. Today no single place holds that idea. `kFieldKeys` has the names, `kRequiredFields = 5` says how many leading fields are mandatory, and the accepted kinds are split between `begin`, for arrays and objects, and the two-argument `scalar`, for everything else.

The split is the real weakness. To learn that "actor" takes a string or null and nothing else, I have to read the `Slot::actor` case in `scalar` and then notice that `begin` lists `Slot::actor` among the slots that call `set_field(slot, false)`. Metadata takes anything, which is written as `set_field(slot, true)` in both functions. Operations are the reverse case: `begin` accepts them unless the container is an object, and `scalar` refuses them outright. Nothing ties the two halves together.

The same duplication runs through the slots below the record. A payload sets `payload_given` and clears `packed` in both functions. A vector clears `packed` in both, and an operation type that is not a string is handled once as a container and once as a scalar. In every one of these cases the container is just another kind of value, and the code only differs because `Scalar` has no name for arrays and objects.

So the first step is one enumeration of value kinds that covers containers as well as scalars. It keeps the distinctions the integer fields need: a negative integer, an unsigned one that fits an int64, and one that only a uint64 holds. The timestamp takes the first two, while sequence and base revision take the last two. `Scalar::other`, which is only used for booleans, becomes a proper `boolean` kind.

With that in place, a field's rule is a small row: key, required flag, and a set of kinds stored as bits. `kFields` replaces `kFieldKeys`, and the required set is computed from the rows instead of being a count. The count also carries a hidden assumption that the required fields come first, because `record_reads` tests `i < kRequiredFields`. A flag on each row removes that assumption from the object form.

I considered sharing the record reader's own field table, since `FieldSpec` already holds a key and a required flag. Its third member, however, is a function that reads a built JSON value, and building values is exactly what this scanner avoids. It also does not say which kinds are accepted in any form I could test. A separate table here is the honest choice, and it is now at least one table and not four fragments.

`record_key` is called for the keys of a record object, so I do not want to turn it into a loop over the table. It stays a switch on the key's length and compares against the single candidate. That leaves one place where the table and the code can drift apart: a renamed field whose new length the switch does not know. I make `record_key` and `record_element` constexpr and assert at compile time that each key in the table leads to the slot with its own index. For example, renaming "actor" to "author" would look up length 6, get `Slot::ignored`, and stop the build.

The handler then gets one function, `note`, which says what a value of a given kind at a given slot means for the record. Both `begin` and `scalar` call it. The eight field slots share one case that looks the kind up in the row. What remains in `begin` is the other question, whether anything looks inside the container, and `role_at` answers that with a role or none. Keeping these two questions apart is what makes `begin` short.

The unpacking flag needs care. Today `begin` passes `top().role == Role::record_object` when it enters the operations and `top().unpacks` when it enters one operation. Since `begin` now has a single `push`, it computes the flag as either of the two. For operations in an array record the parent frame is the record array, whose own flag is false because it was pushed at depth zero, so the result stays false. The payload and vector frames now inherit the flag too, but the check that uses it runs when an operation object ends, so that is harmless.

The per-field state can shrink as well. `fields_` is an array of `given` and `ok` pairs that `record_reads` loops over. Two bit sets, `given_` and `faulty_`, carry the same information, and the verdict becomes: the length is acceptable, no field is faulty, and every required field is given. A field can only be faulty once it has been given. `set_field` sets the given bit every time, and `operations_fail` runs for values inside operations that have already been noted. The faulty set therefore needs no extra mask.

Take the line {"operationId":"a","sequence":7,"transactionId":"t","timestamp":-5,"operations":[]}. Under the present lines, -5 is stored in `negative_`, `timestamp_of` picks it because the kind is `negative`, five entries become given and ok, and the line is accepted with timestamp -5. Under the new lines, -5 is kept in `integer_` as 18446744073709551611 and the cast back to int64 gives -5. `given_` ends as 31, which equals the required set, `faulty_` is 0, and the line is accepted with the same facts. The separate `negative_` member is no longer needed.

Now add "actor":[1] to the same object. At present `begin` stores a given but not ok entry and skips the array, and the loop refuses the record at index 5. In the new form the array kind is not in the actor's set, so `faulty_` becomes 32 and the record is refused. If a second "actor":null follows, both forms accept the line, because the later value overwrites the earlier one. That is why `set_field` must clear the faulty bit on a good value and not only set it on a bad one.

A few details must survive. The text "-0" still has to count as a double, so the test for a zero with a leading minus stays ahead of the integer cases. A string at the packed text must not reset `packed`, because `on_string` has just stored its verdict there; only another kind clears it. Facts taken from a value of the wrong kind may still be stale. That is acceptable, because the log code takes the facts only after `scan` returns true.

The existing comparison of the scanner with the full reader is the right safety net, since the goal is an unchanged verdict. What it should pin down is the whole grid: each of the eight fields given each of the nine kinds, in object form and in array form, plus each required field left out. Repeated keys in both orders, good then bad and bad then good, deserve their own cases, as do timestamps at the smallest int64 and just above the largest one. The mismatch between key names and the lookup needs no runtime test, because the build itself refuses it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "json/json.hpp"
 #include "json/parser_detail.hpp"
@@ -38,7 +39,6 @@
 };
 
 constexpr std::size_t kFieldCount = 8;
-constexpr std::size_t kRequiredFields = 5;
 constexpr std::size_t field_number(Slot s) { return static_cast<std::size_t>(s) - static_cast<std::size_t>(Slot::operation_id); }
 
 // The containers whose insides are looked at; every other container is skipped by a count.
@@ -68,13 +68,63 @@
 // correctly rounded; only numbers near the limit are read again exactly.
 constexpr double kSurelyInRange = 1e308;
 
-constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {
-    "operationId", "sequence", "transactionId", "timestamp", "operations", "actor", "baseRevision", "metadata"};
+// What a value is, as far as the record reader tells values apart.
+enum class ValueKind : std::uint8_t {
+  null,
+  boolean,
+  string,
+  negative,        // an integer below zero
+  small_unsigned,  // an integer from zero on that an int64 holds
+  large_unsigned,  // an integer that only a uint64 holds
+  double_,
+  array,
+  object,
+};
+
+// A set of value kinds, a bit for each.
+using KindSet = std::uint16_t;
+template <class... Kinds>
+constexpr KindSet kinds(Kinds... k) {
+  return static_cast<KindSet>((0U | ... | (1U << static_cast<unsigned>(k))));
+}
+constexpr bool has_kind(KindSet set, ValueKind k) { return (set & kinds(k)) != 0; }
+constexpr KindSet kAnyKind = 0xFFFF;
+
+// What the record reader asks of one field.
+struct FieldRule {
+  std::string_view key;
+  bool required;
+  KindSet reads;  // the kinds of value it takes
+};
+
+// The record's fields, in field order. What a field takes is said here and nowhere else.
+constexpr std::array<FieldRule, kFieldCount> kFields = {{
+    {"operationId", true, kinds(ValueKind::string)},
+    {"sequence", true, kinds(ValueKind::small_unsigned, ValueKind::large_unsigned)},
+    {"transactionId", true, kinds(ValueKind::string)},
+    {"timestamp", true, kinds(ValueKind::negative, ValueKind::small_unsigned)},
+    {"operations", true, kinds(ValueKind::array)},
+    {"actor", false, kinds(ValueKind::string, ValueKind::null)},
+    {"baseRevision", false, kinds(ValueKind::small_unsigned, ValueKind::large_unsigned, ValueKind::null)},
+    {"metadata", false, kAnyKind},
+}};
+
+// A set of fields, a bit for each.
+using FieldSet = std::uint8_t;
+static_assert(kFieldCount <= 8, "a FieldSet holds 8 fields");
+constexpr FieldSet field_bit(Slot s) { return static_cast<FieldSet>(1U << field_number(s)); }
+
+constexpr FieldSet kRequiredFields = [] {
+  FieldSet required = 0;
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (kFields[i].required) required |= static_cast<FieldSet>(1U << i);
+  return required;
+}();
 
 // Every key of every object in a record comes here: the field names differ in length but for
 // "sequence" and "metadata", so the length picks the one name to compare.
-Slot record_key(std::string_view key) {
-  const auto field = [&](Slot s) { return key == kFieldKeys[field_number(s)] ? s : Slot::ignored; };
+constexpr Slot record_key(std::string_view key) {
+  const auto field = [&](Slot s) { return key == kFields[field_number(s)].key ? s : Slot::ignored; };
   switch (key.size()) {
     case 5: return field(Slot::actor);
     case 8: return field(key[0] == 's' ? Slot::sequence : Slot::metadata);
@@ -87,10 +137,18 @@
   }
 }
 
-Slot record_element(std::uint32_t index) {
+constexpr Slot record_element(std::uint32_t index) {
   if (index >= kFieldCount) return Slot::ignored;  // the length check refuses the record
   return static_cast<Slot>(static_cast<std::size_t>(Slot::operation_id) + index);
 }
+
+// The lookup by length is written by hand, so it is held against the table here.
+constexpr bool every_key_finds_its_field() {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (record_key(kFields[i].key) != record_element(static_cast<std::uint32_t>(i))) return false;
+  return true;
+}
+static_assert(every_key_finds_its_field(), "record_key does not match the keys of kFields");
 
 bool keeps_text(Slot s) { return s == Slot::operation_id || s == Slot::transaction_id || s == Slot::operation_type; }
 
@@ -134,9 +192,9 @@
     return true;
   }
   bool on_document_end(bj::error_code&) { return true; }
-  bool on_object_begin(bj::error_code&) { return begin(true), true; }
+  bool on_object_begin(bj::error_code&) { return begin(ValueKind::object), true; }
   bool on_object_end(std::size_t, bj::error_code&) { return end(), true; }
-  bool on_array_begin(bj::error_code&) { return begin(false), true; }
+  bool on_array_begin(bj::error_code&) { return begin(ValueKind::array), true; }
   bool on_array_end(std::size_t, bj::error_code&) { return end(), true; }
   // Pieces come where an escape splits a key or a string (and every few KiB of a long escaped
   // one); the last piece comes with the key or string itself.
@@ -178,7 +236,7 @@
       hex_length_ = 0;
       hex_bad_ = false;
     }
-    return scalar(slot, Scalar::string), true;
+    return scalar(slot, ValueKind::string), true;
   }
   bool on_number_part(bj::string_view s, bj::error_code&) { return number_.append(s.data(), s.size()), true; }
   bool on_int64(std::int64_t i, bj::string_view s, bj::error_code&) {
@@ -186,32 +244,26 @@
     const char first = number_.empty() ? (s.empty() ? '0' : s[0]) : number_[0];
     number_.clear();
     if (skipping()) return true;
-    if (i == 0 && first == '-') return scalar(Scalar::double_), true;
-    if (i < 0) return negative_ = i, scalar(Scalar::negative), true;
+    if (i == 0 && first == '-') return scalar(ValueKind::double_), true;
     integer_ = static_cast<std::uint64_t>(i);
-    return scalar(Scalar::small_unsigned), true;
+    return scalar(i < 0 ? ValueKind::negative : ValueKind::small_unsigned), true;
   }
   bool on_uint64(std::uint64_t u, bj::string_view, bj::error_code&) {
     number_.clear();
     integer_ = u;
-    return scalar(Scalar::large_unsigned), true;
+    return scalar(ValueKind::large_unsigned), true;
   }
   bool on_double(double d, bj::string_view s, bj::error_code& ec) {
     if (!(std::fabs(d) < kSurelyInRange) && !in_double_range(number_, s, ec)) return false;
     number_.clear();
-    return scalar(Scalar::double_), true;
-  }
-  bool on_bool(bool, bj::error_code&) { return scalar(Scalar::other), true; }
-  bool on_null(bj::error_code&) { return scalar(Scalar::null), true; }
+    return scalar(ValueKind::double_), true;
+  }
+  bool on_bool(bool, bj::error_code&) { return scalar(ValueKind::boolean), true; }
+  bool on_null(bj::error_code&) { return scalar(ValueKind::null), true; }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
  private:
-  enum class Scalar : std::uint8_t { null, string, negative, small_unsigned, large_unsigned, double_, other };
-  struct Field {
-    bool given = false;
-    bool ok = false;
-  };
   struct Operation {
     bool type_ok = false;  // given as a string
     bool carries_vector = false;
@@ -254,53 +306,100 @@
     return Slot::ignored;
   }
 
-  void push(Role role, bool unpacks = false) {
+  void push(Role role, bool unpacks) {
     assert(depth_ < frames_.size());
     frames_[depth_++] = Frame{role, unpacks};
   }
-  // The container that starts here is passed over, its insides only counted.
-  void skip() { skip_depth_ = 1; }
-
-  void set_field(Slot s, bool ok) { fields_[field_number(s)] = Field{true, ok}; }
-  void operations_fail() { fields_[field_number(Slot::operations)].ok = false; }
-
-  void begin(bool object) {
-    if (skipping()) {
-      ++skip_depth_;
-      return;
-    }
-    const Slot slot = current();
+
+  // The later of two equal keys wins, so a good value also clears the fault of an earlier one.
+  void set_field(Slot s, bool ok) {
+    given_ |= field_bit(s);
+    if (ok) {
+      faulty_ &= static_cast<FieldSet>(~field_bit(s));
+    } else {
+      faulty_ |= field_bit(s);
+    }
+  }
+  void operations_fail() { faulty_ |= field_bit(Slot::operations); }
+
+  // What a value of this kind at this slot says of the record. Scalars and containers both come
+  // here, a container when it starts: what its insides say is added later.
+  void note(Slot slot, ValueKind kind) {
     switch (slot) {
       case Slot::record:
-        fields_ = {};
-        return push(object ? Role::record_object : Role::record_array);
+        given_ = 0;
+        faulty_ = 0;
+        accepted = false;
+        break;
+      case Slot::operation_id:
+      case Slot::sequence:
+      case Slot::transaction_id:
+      case Slot::timestamp:
       case Slot::operations:
-        set_field(slot, !object);
-        if (object) return skip();
-        return push(Role::operations, top().role == Role::record_object);
+      case Slot::actor:
+      case Slot::base_revision:
+      case Slot::metadata: set_field(slot, has_kind(kFields[field_number(slot)].reads, kind)); break;
       case Slot::operation:
         operation_ = {};
-        return push(object ? Role::operation_object : Role::operation_array, top().unpacks);
+        if (kind != ValueKind::object && kind != ValueKind::array) operations_fail();
+        break;
+      case Slot::operation_type: operation_.type_ok = kind == ValueKind::string; break;
       case Slot::payload:
         operation_.payload_given = true;
         operation_.packed = Packed::none;
-        if (object) return push(Role::payload_object);
-        return skip();
+        break;
+      case Slot::vector: operation_.packed = Packed::none; break;
+      case Slot::packed_text:
+        // A string's verdict is already there, from its text.
+        if (kind != ValueKind::string) operation_.packed = Packed::none;
+        break;
+      case Slot::ignored: break;
+    }
+  }
+
+  // The role of a container at this slot, or none when nothing looks into it.
+  static std::optional<Role> role_at(Slot slot, bool object) {
+    switch (slot) {
+      case Slot::record: return object ? Role::record_object : Role::record_array;
+      case Slot::operation: return object ? Role::operation_object : Role::operation_array;
+      case Slot::operations:
+        if (!object) return Role::operations;
+        break;
+      case Slot::payload:
+        if (object) return Role::payload_object;
+        break;
       case Slot::vector:
-        operation_.packed = Packed::none;
-        if (object) return push(Role::vector_object);
-        return skip();
-      case Slot::packed_text: operation_.packed = Packed::none; return skip();
-      case Slot::operation_type: operation_.type_ok = false; return skip();
+        if (object) return Role::vector_object;
+        break;
       case Slot::operation_id:
       case Slot::sequence:
       case Slot::transaction_id:
       case Slot::timestamp:
       case Slot::actor:
-      case Slot::base_revision: set_field(slot, false); return skip();
-      case Slot::metadata: set_field(slot, true); return skip();
-      case Slot::ignored: return skip();
-    }
+      case Slot::base_revision:
+      case Slot::metadata:
+      case Slot::operation_type:
+      case Slot::packed_text:
+      case Slot::ignored: break;
+    }
+    return std::nullopt;
+  }
+
+  void begin(ValueKind kind) {
+    if (skipping()) {
+      ++skip_depth_;
+      return;
+    }
+    const Slot slot = current();
+    note(slot, kind);
+    const std::optional<Role> role = role_at(slot, kind == ValueKind::object);
+    if (!role) {
+      skip_depth_ = 1;  // passed over, its insides only counted
+      return;
+    }
+    // Set by an object record for its operations, and handed on to what they hold.
+    const bool unpacks = depth_ > 0 && (top().role == Role::record_object || top().unpacks);
+    push(*role, unpacks);
   }
 
   void end() {
@@ -335,12 +434,7 @@
   }
 
   bool record_reads(bool length_ok) const {
-    if (!length_ok) return false;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      if (i < kRequiredFields && !fields_[i].given) return false;
-      if (fields_[i].given && !fields_[i].ok) return false;
-    }
-    return true;
+    return length_ok && faulty_ == 0 && (given_ & kRequiredFields) == kRequiredFields;
   }
 
   void value_done() {
@@ -359,61 +453,30 @@
     if (slot == Slot::operation_type) operation_.carries_vector = carries_vector(text);
   }
 
-  void scalar(Scalar kind) {
+  void scalar(ValueKind kind) {
     if (!skipping()) scalar(current(), kind);
   }
 
-  void scalar(Slot slot, Scalar kind) {
-    const bool unsigned_ = kind == Scalar::small_unsigned || kind == Scalar::large_unsigned;
-    switch (slot) {
-      case Slot::record: accepted = false; break;
-      case Slot::operation_id:
-      case Slot::transaction_id: set_field(slot, kind == Scalar::string); break;
-      case Slot::actor: set_field(slot, kind == Scalar::string || kind == Scalar::null); break;
-      case Slot::sequence:
-        set_field(slot, unsigned_);
-        facts.sequence = integer_;
-        break;
-      case Slot::timestamp:
-        set_field(slot, kind == Scalar::small_unsigned || kind == Scalar::negative);
-        facts.timestamp = timestamp_of(kind);
-        break;
-      case Slot::base_revision: set_field(slot, unsigned_ || kind == Scalar::null); break;
-      case Slot::metadata: set_field(slot, true); break;
-      case Slot::operations:
-        set_field(slot, false);
-        break;
-      case Slot::operation: operations_fail(); break;
-      case Slot::operation_type: operation_.type_ok = kind == Scalar::string; break;
-      case Slot::payload:
-        operation_.payload_given = true;
-        operation_.packed = Packed::none;
-        break;
-      case Slot::vector: operation_.packed = Packed::none; break;
-      case Slot::packed_text:
-        if (kind != Scalar::string) operation_.packed = Packed::none;
-        break;
-      case Slot::ignored: break;
-    }
+  void scalar(Slot slot, ValueKind kind) {
+    note(slot, kind);
+    // A value of another kind leaves an older integer here, but its field is then faulty.
+    if (slot == Slot::sequence) facts.sequence = integer_;
+    if (slot == Slot::timestamp) facts.timestamp = static_cast<std::int64_t>(integer_);
     value_done();
-  }
-
-  std::int64_t timestamp_of(Scalar kind) const {
-    return kind == Scalar::negative ? negative_ : static_cast<std::int64_t>(integer_);
   }
 
   std::array<Frame, kMaxRoleDepth> frames_{};
   std::size_t depth_ = 0;       // frames in use
   std::size_t skip_depth_ = 0;  // containers open inside the value being skipped
-  std::array<Field, kFieldCount> fields_{};
+  FieldSet given_ = 0;   // the fields seen so far
+  FieldSet faulty_ = 0;  // those of them whose last value the record reader refuses
   Operation operation_;
   std::string key_;     // the pieces of a key split by escapes
   std::string text_;    // the pieces of a string kept or compared
   std::string number_;  // the pieces of a number split across input
   std::size_t hex_length_ = 0;  // of the packed vector's text so far
   bool hex_bad_ = false;
-  std::uint64_t integer_ = 0;
-  std::int64_t negative_ = 0;
+  std::uint64_t integer_ = 0;  // the last integer, a negative one as its two's complement
 };
 
 }  // namespace
